Loading the sample files gets slow when the file list is already long, because the whole list is searched again for each recorded sample. Make the cost of that check stop growing with samples times rows. Which rows get added, and their order, must stay the same.

LoadSampleFiles unscrambles the recorded list and then, for each path, calls FileExists and ListContainsText. The second call searches the list's rows for the text, and the rows are reached through the general list interface, which builds a UTF-8 std::string per row. The work is therefore samples times rows, all in the window's thread, and the loop itself does not yield. With 1,000 unrelated rows and 10 existing samples, the lookups go through 1,000 rows for the first sample and 1,009 for the last, 10,045 row texts in all.

I gather the row texts once into an unordered_set and look each sample up there. The same example then reads 1,000 row texts and does 10 lookups. I fill the set from RowText rather than comparing QStrings, so equality is still decided on the same UTF-8 bytes as the toStdString() value used today. The set has to be filled after UnscrambleText, because that call yields and the user may change the list meanwhile. Between filling the set and the last AppendRow nothing yields, so the set stays accurate. The price is a temporary copy of the row texts; I skip it when no samples are recorded, so that case stays as cheap as it is now.

The lookup can also come before FileExists. Both conditions must hold for a row to be appended, so their order does not affect the result, and a sample that is already listed no longer costs a file status query. Pressing the button again with all 10 samples listed makes 10 such queries today and none afterwards.

A text may enter the set only once its row is appended. Two different byte paths can decode to the same text when their bytes are invalid, and if the first file is missing, the second must still be listed. Tests should pin down that a second load adds no rows, that a path recorded twice is listed once, that a missing file is skipped, and that the recorded order is kept.

@@ -2,6 +2,9 @@
 // "Load Sample/Example Files" (PushButton7_Click).
 #include <QFile>
 #include <QFileInfo>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/list_control.h"
@@ -37,9 +40,20 @@
     const QString stored = SettingsStore::Read(QString::fromLatin1(kSnapshotSetting), QString());
     const std::string plain =
         UnscrambleText(SnapshotBytes(stored), kSampleListKey, [this] { Yield(); });
-    for (const std::string& path : SplitSampleList(plain)) {
+    const std::vector<std::string> paths = SplitSampleList(plain);
+    // The rows' texts, gathered once: the list may be long, and searching it
+    // again for every sample adds up. Nothing yields from here to the last row.
+    std::unordered_set<std::string> listed;
+    if (!paths.empty()) {
+        const int rows = list.RowCount();
+        for (int row = 1; row <= rows; ++row) listed.insert(list.RowText(row));
+    }
+    for (const std::string& path : paths) {
         const QString text = QFile::decodeName(QByteArray::fromStdString(path));
-        if (FileExists(path) && !ListContainsText(list, text.toStdString())) list.AppendRow(text);
+        std::string key = text.toStdString();
+        if (listed.contains(key) || !FileExists(path)) continue;
+        list.AppendRow(text);
+        listed.insert(std::move(key));
     }
     const MessageAnswer answer =
         ShowMessage(std::string(kOpenSamplesQuestion), MessageButtons::kYesNo, MessageIcon::kNone);
